The message box test never presses Enter, although the default button exists for that key, and it has no box with "OK" and "Abbrechen". Cover Enter with and without a given default, the close box on a question that defaults to "Nein", and what Enter, Escape and the close box answer in an OK/Cancel box. Otherwise a wrong answer there goes unnoticed. The test's name should mention Enter.

The test drives each box through the `act` function of its `Case`, and the shared action here is `escape`, which sends `Qt::Key_Escape` to the box. The cases around the close-box case state the default button's label as their last value, such as "&Nein" or "&Ja", but a label does not show that the key works. `Message` documents its default answer as the button Enter chooses, or the first button when none is given, so Enter deserves a key press of its own. `MsgButtons` also has `OkCancel`, and that button set needs cases too.

The `YesNo` question with `MsgAnswer::No` shows the weakness well. It is sent Escape and expects `MsgAnswer::No`, with "&Nein" as the default label. That tells me about Escape only. The documented behaviour is that the close box answers "Nein" too, and at present only the `YesNoCancel` box next to it is closed, with `MsgAnswer::Cancel` expected. I therefore want the same kind of question answered once by `closeBox` and once by `enter`, both expecting `MsgAnswer::No`.

I extend the existing table instead of writing a second test. A separate test would have to repeat the timer that acts inside the modal loop, whereas a new row also states the icon, the sorted labels and the default label. `enter` follows the form of `escape` and sends `Qt::Key_Return` to the box itself. `QDialog` handles that key by clicking its default button, so the test does not need to find the button first. Closing is now needed in several rows, so I name it `closeBox` and let the existing `YesNoCancel` row use it with the same expected values.

Enter alone could pass by accident if it always chose the first button, so the defaults must differ between rows. For an `OkCancel` box with `MsgIcon::Information` and no default, Enter must give `MsgAnswer::Ok`, the labels sort to "&Abbrechen &OK", and the default is "&OK". With `MsgAnswer::Cancel` as the default, the same key must give `MsgAnswer::Cancel` and the default label is "&Abbrechen". A `YesNoCancel` box that defaults to `MsgAnswer::No` separates Enter from Escape as well, because Enter has to answer "Nein" there and not "Abbrechen". Escape and the close box on an `OkCancel` box that defaults to "OK" must both answer `MsgAnswer::Cancel`, which shows that they do not follow the default.

`SCOPED_TRACE` prints only `c.message.text`, and a text like "?" says little when a row fails. Each new row therefore has its own message text, so a failure points at one case. I also put Enter into the test's name, which means that any filter using the full old name has to be adapted. The labels and answers I expect follow from the documented dialog contract and the neighbouring rows, so the dialogs themselves should need no change.

@@ -25,8 +25,11 @@
 
 // Each case's checks run in a zero-delay timer because show() blocks in the modal box's own event
 // loop; the timer fires inside that loop, while the box is the active modal widget.
-TEST(QtDialogs, GermanButtonsTheDefaultAndWhatEscapeAndTheCloseBoxAnswer) {
+TEST(QtDialogs, GermanButtonsTheDefaultAndWhatEnterEscapeAndTheCloseBoxAnswer) {
+    // The key goes to the box itself, which clicks its default button.
+    const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
     struct Case {
         Message message;
         std::function<void(QMessageBox*)> act;
@@ -56,8 +59,25 @@
                  MsgButtons::YesNo, MsgAnswer::No),
          escape, MsgAnswer::No, QMessageBox::Question, "&Ja &Nein", "&Nein"},
         {Message("?", "T", MsgIcon::Question, MsgButtons::YesNoCancel),
-         [](QMessageBox* box) { box->close(); }, MsgAnswer::Cancel, QMessageBox::Question,
-         "&Abbrechen &Ja &Nein", "&Ja"},
+         closeBox, MsgAnswer::Cancel, QMessageBox::Question, "&Abbrechen &Ja &Nein", "&Ja"},
+        // The close box and Enter answer a question whose default is "Nein" with "Nein" as well.
+        {Message("Liste leeren? (schließen)", "T", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No),
+         closeBox, MsgAnswer::No, QMessageBox::Question, "&Ja &Nein", "&Nein"},
+        {Message("Liste leeren? (Enter)", "T", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No),
+         enter, MsgAnswer::No, QMessageBox::Question, "&Ja &Nein", "&Nein"},
+        // Enter chooses the given default, neither the first button nor the one that Escape chooses.
+        {Message("Liste speichern?", "T", MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::No),
+         enter, MsgAnswer::No, QMessageBox::Question, "&Abbrechen &Ja &Nein", "&Nein"},
+        // In an OK/Cancel box Enter follows the default; Escape and the close box answer "Abbrechen".
+        {Message("Liste drucken (Enter)", "T", MsgIcon::Information, MsgButtons::OkCancel),
+         enter, MsgAnswer::Ok, QMessageBox::Information, "&Abbrechen &OK", "&OK"},
+        {Message("Liste verwerfen (Enter)", "T", MsgIcon::Exclamation, MsgButtons::OkCancel,
+                 MsgAnswer::Cancel),
+         enter, MsgAnswer::Cancel, QMessageBox::Warning, "&Abbrechen &OK", "&Abbrechen"},
+        {Message("Liste drucken (Escape)", "T", MsgIcon::Information, MsgButtons::OkCancel),
+         escape, MsgAnswer::Cancel, QMessageBox::Information, "&Abbrechen &OK", "&OK"},
+        {Message("Liste drucken (schließen)", "T", MsgIcon::Information, MsgButtons::OkCancel),
+         closeBox, MsgAnswer::Cancel, QMessageBox::Information, "&Abbrechen &OK", "&OK"},
         // A box that closes itself answers "OK" with nobody there.
         {Message("Ende", "T", MsgIcon::Exclamation, MsgButtons::Ok, std::nullopt, 1), [](QMessageBox*) {},
          MsgAnswer::Ok, QMessageBox::Warning, "&OK", "&OK"},
